Removing unused texture coordinates assumes three floats per entry, although a model may declare one or two through its attribute depths. On such a model the cleanup cuts the array at the wrong places, and faces end up with wrong texture coordinates. It should respect the declared texture-coordinate depth, both when renumbering and in the printed count. Positions, normals and three-float texture coordinates must clean up as they do today.

`clear_unused` compacts whichever attribute array it is given, and it has the number 3 built in twice. The entry count `n` is `array.size() / 3`, and the rebuild copies three floats from `&array[3 * k]` for each used entry. That holds for positions and normals. Texture coordinates are different: a model may fill them with one or two floats per entry and record that count in the third value of its attribute depths. `clear_unused` never reads that value. This matters beyond a direct call, because the composition code calls `clean()` on the parts it builds.

Take `tex_coords_` holding 0,0, 1,0, 1,1, 0,1 with a declared depth of 2, and one face whose `vt` is 0, 2, 3. At present `n` is 8 / 3, which is 2. Indices 2 and 3 fail `list[k] < n` and stay as they are. Only entry 0 counts as used, so the rebuilt array is the three floats 0, 0, 1, and the face still names entries 2 and 3. With the declared depth, `n` is 4 and entries 0, 2 and 3 are kept. The array becomes 0,0, 1,1, 0,1 and `vt` becomes 0, 1, 2. Both versions print "Removed 1 attributes." here, but only the new count is right. For other inputs the printed number changes as well, since it is `n - kept`.

I put the choice of width in a small helper, `floats_per_entry`, and use its result in both the division and the copy, so the two cannot drift apart. Passing the width as a parameter of `clear_unused` would change a declared member signature, which is more than this needs. I could also index the depths directly by `AttributeType`, since the enum order matches the order of the depths. However, that would make positions and normals depend on a setting that they ignore today, so the helper returns 3 for both of them.

A declared depth of 0 would make the division invalid, so the helper treats it as three floats, which is what such a model gets now. A depth above three is followed as declared. An incomplete entry at the end of the array is still dropped, because the integer division ignores it as before. The declared depth is trusted: if a model says 2 but stores three floats per entry, its array is now cut in pairs. That follows from the declaration, but callers that set the depth are worth checking for it.

A test should set the depth to 2, use the array and face above, and check both the six remaining floats and the renumbered `vt`. A second case with depth 1 is cheap to add. With the depth left at 3, the same kind of check should give today's result, and a model with a texture depth of 2 should still have its positions and normals compacted in threes.

@@ -628,9 +628,24 @@
 
 // ---- Cleaning
 
+namespace {
+
+// The floats that one entry of an attribute array takes. Positions and normals always have three;
+// texture coordinates have the depth the model declares for them, and a declared depth of 0 stands
+// for three.
+unsigned long long floats_per_entry(AttributeType type,
+                                    const std::array<unsigned int, 4>& depths) {
+  if (type != ATTRIB_TEXCOORD) return 3;
+  return depths[2] == 0 ? 3u : depths[2];
+}
+
+}  // namespace
+
 void OBJRenderer::clear_unused(std::vector<float>& array, AttributeType type) {
   if (array.empty()) return;
-  const unsigned long long n = array.size() / 3;
+  // With a depth of 2, an array of 8 floats holds 4 entries; an incomplete last entry is dropped.
+  const unsigned long long depth = floats_per_entry(type, attrib_depth());
+  const unsigned long long n = array.size() / depth;
   // Only the entries a list holds are read: a list may be shorter than its
   // face, and an index may address no entry (it stays as it is, still
   // addressing none).
@@ -652,9 +667,12 @@
       if (list[k] < n) list.set(k, renumbered[list[k]]);
   }
   std::vector<float> rebuilt;
-  rebuilt.reserve(3 * kept);
-  for (unsigned long long k = 0; k < n; ++k)
-    if (used[k]) rebuilt.insert(rebuilt.end(), &array[3 * k], &array[3 * k] + 3);
+  rebuilt.reserve(depth * kept);
+  for (unsigned long long k = 0; k < n; ++k) {
+    if (!used[k]) continue;
+    const float* entry = &array[depth * k];
+    rebuilt.insert(rebuilt.end(), entry, entry + depth);
+  }
   array = std::move(rebuilt);
   std::cout << "Removed " << n - kept << " attributes." << std::endl;
 }
